The version test of the DLL stops at the first thing it cannot find. If the fixed version numbers or the FileVersion text are missing, it says nothing about what comes after them, and a failure on a text does not say which of the two texts is wrong. It also never looks at the length that Windows reports for a value, so an entry without a value is read as if it had one. The numbers and the texts should be judged independently, each text failure should name its entry, and a value that is absent should fail cleanly.

The version test does everything in one body. It asks for the size of the resource, loads the block, looks up the root value for the fixed numbers, compares those with TRAVIK_VERSION, and then walks over FileVersion and ProductVersion. Each lookup sits in an ASSERT_TRUE, which leaves the test as soon as it fails. A problem with an early item therefore hides the state of all later items.

That order matters because the resource states the version in two separate forms, numbers and text. They can go wrong independently, since somebody can change one and forget the other. A test that guards the version of a release should say in one run which of them are wrong.

Take TRAVIK_VERSION as "2.5.7" and a DLL with correct numbers, no FileVersion entry and a ProductVersion of "2.5.6". With the present code, the lookup of FileVersion fails and the test ends there. The message shows the VerQueryValueW expression with path.c_str() in it, so it does not say that FileVersion is the missing entry, and the wrong ProductVersion is never mentioned. With the new code, the loop reports an empty text for FileVersion and "2.5.6" for ProductVersion, and each failure carries the name of its entry.

The second weakness is the variable length. VerQueryValueW fills it in, but nothing reads it afterwards. The function may return a nonzero result together with a length of zero, which means that the name exists but has no value. The present code then casts value to VS_FIXEDFILEINFO or to a wide string anyway and reads whatever stands at that address. In a test, that can be a crash or a misleading comparison where a plain failure is wanted.

I could swap the ASSERT macros for EXPECT and add a length check beside each call. That makes the body worse, because every read of value would then need its own condition to avoid a null pointer. The lookup and the judgement are two different jobs, so I give the lookup to a small class, VersionResource, in the anonymous namespace of this file. PeFile is probably not the place for it: that class parses the file itself, while this part deliberately asks the Windows version API, and only the version tests need it.

The constructor loads the block and throws when there is no resource or when it cannot be read. PeFile also throws std::runtime_error for a file that it cannot accept, so the two readers behave alike. I use std::system_error, which derives from std::runtime_error, because it carries the code from GetLastError. The present message "no version resource" stays as the text of the exception, and the cause that Windows gives is added to it. By default, GoogleTest turns such an exception into a failure of the test that is running, so the other tests still run.

The fixed numbers and the texts treat absence differently. fixedInfo throws when the reported length is smaller than VS_FIXEDFILEINFO, because no sensible structure can be returned in that case. The method text returns an empty string instead, since an empty string compares unequal to the expected version and lets the loop go on to the next name. This does not distinguish a missing entry from an empty one. For this test both are the same mistake, and the name in the message is enough to find it.

The reported length of a text may include the terminating null character. If I built the string from the whole length, it would carry that null and compare unequal to a correct version. I therefore stop at the first null or at the reported length, whichever comes first. For a text of "2.5.7" with a length of 6, the result is the five characters that the present comparison also sees. For a length of zero, nothing is read at all, even if the pointer is null.

One detail concerns const. The methods of the class are const, but some Windows headers declare the first parameter of VerQueryValueW as a plain void pointer. A const char pointer would not convert to that, so the private query method removes the const in a single place. The call only reads the block, which makes this safe. The pointers that it returns lead into the block, so the object has to outlive them. In the tests it is a local variable declared before the reference to the numbers, and that satisfies the requirement.

I split the test in two. carriesTheVersionOfTheProject keeps its name and its comparisons: major, minor and build against TRAVIK_VERSION, and both halves of the product version against the file version. The lowest word stays unchecked against the project, as its comment says. A second test takes over the two texts. If the fixed numbers are missing, the first test fails with the exception and the second still reports on the texts. If the whole resource is missing, both fail, which is correct.

Because text answers with an empty string instead of failing, I also want proof that it does not invent answers. The second test first asks for an entry that no resource of this library has any reason to contain and expects an empty result. This pins down that a failed lookup yields nothing. The present loop reuses value and length from one lookup to the next, and a reader that did the same without checking the result could hand out the previous text.

The comment at the top of the file says that every test reads the file through the shared PeFile. That does not hold for the version test even now, and with a second reader in the file it would mislead more, so it has to describe both. The new class also needs the headers for the exceptions, for std::pair and for the path type, which I include directly. The version API is already called here, so nothing changes for linking.

@@ -1,16 +1,21 @@
 /*
  * Checks the built DLL file on disk without loading it: its exported names, the DLLs it imports, a
  * symbol it must lack, its version resource, its security flags and the absence of build folder
- * paths. Every test reads the file through one PeFile that dll() parses once and shares, so a
- * malformed file throws at its first use.
+ * paths. The tests read the file through one PeFile that dll() parses once and shares, except for
+ * the version resource, which VersionResource has Windows read. Either one throws when it cannot
+ * read the file.
  */
 #include <windows.h>
 #include <gmock/gmock.h>
 #include <winver.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pe_file.h"
@@ -43,6 +48,52 @@
     return parts;
 }
 
+// The version resource of a file. What it finds are pointers into its block, so it must outlive them.
+class VersionResource
+{
+public:
+    explicit VersionResource(const std::filesystem::path& path)
+    {
+        DWORD ignored = 0;
+        block_.resize(GetFileVersionInfoSizeW(path.c_str(), &ignored));
+        if (block_.empty())
+            throw std::system_error(GetLastError(), std::system_category(), "no version resource");
+        if (!GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block_.size()), block_.data()))
+            throw std::system_error(GetLastError(), std::system_category(), "unreadable version resource");
+    }
+
+    // The version as numbers. Throws when they are missing or cut short.
+    const VS_FIXEDFILEINFO& fixedInfo() const
+    {
+        const auto [value, length] = query(L"\\");
+        if (length < sizeof(VS_FIXEDFILEINFO))
+            throw std::runtime_error("no fixed numbers in the version resource");
+        return *static_cast<const VS_FIXEDFILEINFO*>(value);
+    }
+
+    // The text of an entry, empty when the entry is missing or has no value.
+    std::wstring text(const std::wstring& name) const
+    {
+        const auto [value, length] = query(L"\\StringFileInfo\\040904B0\\" + name);
+        const auto* begin = static_cast<const wchar_t*>(value);
+        // The length may count the terminating null, which is no part of the text.
+        return std::wstring(begin, std::find(begin, begin + length, L'\0'));
+    }
+
+private:
+    std::pair<const void*, UINT> query(const std::wstring& path) const
+    {
+        void* value = nullptr;
+        UINT length = 0;
+        // The call only reads the block, but some headers declare it as a plain void*.
+        if (!VerQueryValueW(const_cast<char*>(block_.data()), path.c_str(), &value, &length))
+            return {nullptr, 0u};
+        return {value, length};
+    }
+
+    std::vector<char> block_;
+};
+
 TEST(DllFile, exportsThreeUndecoratedNamesAndNoMore)
 {
     EXPECT_THAT(dll().exports(), UnorderedElementsAre("GetVBoxInstance", "utils_removeFilePath", "utils_toUTF8"));
@@ -73,31 +124,28 @@
 
 TEST(DllFile, carriesTheVersionOfTheProject)
 {
-    DWORD ignored = 0;
-    std::vector<char> block(GetFileVersionInfoSizeW(dllPath().c_str(), &ignored));
-    ASSERT_FALSE(block.empty()) << "no version resource";
-    ASSERT_TRUE(GetFileVersionInfoW(dllPath().c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
-
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
-    const auto* version = static_cast<VS_FIXEDFILEINFO*>(value);
+    const VersionResource resource(dllPath());
+    const VS_FIXEDFILEINFO& version = resource.fixedInfo();
     std::ostringstream numbers;
     // Only major, minor and build are compared. For example, 0x00020005 and 0x00070000 give
     // "2.5.7"; the lowest word is not checked.
-    numbers << HIWORD(version->dwFileVersionMS) << '.' << LOWORD(version->dwFileVersionMS) << '.'
-            << HIWORD(version->dwFileVersionLS);
+    numbers << HIWORD(version.dwFileVersionMS) << '.' << LOWORD(version.dwFileVersionMS) << '.'
+            << HIWORD(version.dwFileVersionLS);
     EXPECT_EQ(numbers.str(), TRAVIK_VERSION);
-    EXPECT_EQ(version->dwProductVersionMS, version->dwFileVersionMS);
-    EXPECT_EQ(version->dwProductVersionLS, version->dwFileVersionLS);
+    EXPECT_EQ(version.dwProductVersionMS, version.dwFileVersionMS);
+    EXPECT_EQ(version.dwProductVersionLS, version.dwFileVersionLS);
+}
 
-    for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), &value, &length));
-        const std::string expected = TRAVIK_VERSION;
-        // The version text is widened byte by byte, which matches only for ASCII.
-        EXPECT_EQ(static_cast<const wchar_t*>(value), std::wstring(expected.begin(), expected.end()));
-    }
+TEST(DllFile, spellsOutTheVersionOfTheProject)
+{
+    const VersionResource resource(dllPath());
+    EXPECT_EQ(resource.text(L"NoSuchEntry"), L"") << "the reader finds what is not there";
+
+    // The version text is widened byte by byte, which matches only for ASCII.
+    const std::string version = TRAVIK_VERSION;
+    const std::wstring expected(version.begin(), version.end());
+    for (const wchar_t* name : {L"FileVersion", L"ProductVersion"})
+        EXPECT_EQ(resource.text(name), expected) << name;
 }
 
 TEST(DllFile, isLoadedWhereNobodyGuessesAndRunsNoData)
